The ICO directory test passes square images only, and none larger than 256 pixels. It would therefore accept an encoder that swaps the width and height bytes, or one that keeps just the low byte of a larger size. The test should catch both mistakes in either field, because a wrong directory entry misdescribes the icon to whatever reads it.

The directory test encodes three squares with sides 16, 255 and 256, then compares the width byte and the height byte of each entry with the same expected value, size_byte. Because that one value serves both fields, the two comparisons cannot tell which side landed in which byte. The decoded image is compared with a QSize built from a single size as well, so nothing in the loop depends on the order of the sides.

The second blind spot is the upper end of the range. The comment above the test says that 0 stands for 256 and more, but 256 is the largest side used, and its low byte is already 0. An encoder that simply truncates the side to eight bits therefore gives the same result as one that follows the rule. A side of 300 separates them: truncation leaves 44, while the rule requires 0. The declaration of encode_ico promises width and height bytes with 0 for 256 or more, and it does not restrict the images to squares, so non-square input is a fair thing to test.

I keep the three squares, since 255 and 256 still mark the boundary, and append a 300 by 40 image and a 40 by 300 image. For the first, the expected bytes are 0 and 40. If the encoder swapped the sides, the test would read 40 and 0 and fail, whereas a 16 by 16 entry reads 16 and 16 either way. I want both orientations because 300 by 40 alone exposes truncation only in the width byte. With 40 by 300, a truncated height would read 44 instead of 0.

To express this, each expected entry needs its own width, height, width byte and height byte. I write the expected bytes out as literals instead of computing them from the sides, because a formula in the test could repeat the very mistake it is meant to find. The image helper has to take two sides, so I add a general one and let square call it. Calls such as square(16) then keep producing the same blue premultiplied image. The decoded size must also be compared with both sides, otherwise the new entries would be checked against the wrong dimensions.

Two other values follow from the number of images. The count in the six-byte header goes from 3 to 5, and the first data offset goes from 54 to 86, which is 6 plus five entries of 16 bytes. The loop already runs over entries.size(), so it picks up the new cases without further work, and the remaining directory fields are then checked for the rectangles too. The encoder itself needs no change as long as it keeps to its declared contract, which is exactly what the two additional images pin down.

@@ -16,34 +16,47 @@
 
 using namespace favicon_test;
 
-// A premultiplied blue square of the given size.
-QImage square(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// A premultiplied blue image with the given sides.
+QImage rectangle(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::blue);
     return image;
+}
+
+QImage square(int size) {
+    return rectangle(size, size);
 }
 
 // Size bytes as the directory stores them: 0 stands for 256 and more.
 TEST(EncodeIco, WritesHeaderDirectoryAndPngDataWithoutGaps) {
     // Sizes 16, 255 and 256 straddle the one-byte size field: 255 is stored as is, and 256 as 0.
-    const std::optional<QByteArray> ico = encode_ico({square(16), square(255), square(256)});
+    // The low byte of 256 is 0 anyway, so a side of 300, whose low byte is 44, shows that larger
+    // sizes are not just truncated. The unequal sides show that width and height are not swapped.
+    const std::optional<QByteArray> ico = encode_ico(
+        {square(16), square(255), square(256), rectangle(300, 40), rectangle(40, 300)});
     ASSERT_TRUE(ico);
     const QByteArray& data = *ico;
 
-    EXPECT_EQ(data.left(6), QByteArray("\x00\x00\x01\x00\x03\x00", 6));
+    EXPECT_EQ(data.left(6), QByteArray("\x00\x00\x01\x00\x05\x00", 6));
 
     struct Entry {
-        int size;
-        unsigned size_byte;
+        int width;
+        int height;
+        unsigned width_byte;
+        unsigned height_byte;
     };
-    const std::vector<Entry> entries{{16, 16}, {255, 255}, {256, 0}};
-    // The image data starts after the 6-byte header and three 16-byte entries, at offset 54.
-    std::uint32_t offset = 6 + 16 * 3;
+    const std::vector<Entry> entries{{16, 16, 16, 16},
+                                     {255, 255, 255, 255},
+                                     {256, 256, 0, 0},
+                                     {300, 40, 0, 40},
+                                     {40, 300, 40, 0}};
+    // The image data starts after the 6-byte header and five 16-byte entries, at offset 86.
+    std::uint32_t offset = 6 + 16 * 5;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
         const qsizetype at = 6 + 16 * qsizetype(i);
-        EXPECT_EQ(u8(data, at + 0), entries[i].size_byte);  // width
-        EXPECT_EQ(u8(data, at + 1), entries[i].size_byte);  // height
+        EXPECT_EQ(u8(data, at + 0), entries[i].width_byte);
+        EXPECT_EQ(u8(data, at + 1), entries[i].height_byte);
         EXPECT_EQ(u8(data, at + 2), 0u);                    // colour count
         EXPECT_EQ(u8(data, at + 3), 0u);                    // reserved
         EXPECT_EQ(u16(data, at + 4), 1u);                   // colour planes
@@ -51,7 +64,7 @@
         EXPECT_EQ(u32(data, at + 12), offset);
         const std::uint32_t size = u32(data, at + 8);
         const QImage image = QImage::fromData(data.mid(offset, size), "PNG");
-        EXPECT_EQ(image.size(), QSize(entries[i].size, entries[i].size));
+        EXPECT_EQ(image.size(), QSize(entries[i].width, entries[i].height));
         offset += size;
     }
     // The offsets chain without gaps, and the last image ends exactly at the end of the data.
